Only the dashboard reply reserves memory before it is written, and its reserve counts the first prompts and allows a flat 64 KiB for everything else. A long history of hour counts can outgrow that allowance. The stats update, the lone stats record, the plain session list and the `DashboardData` form of the dashboard reserve nothing, so their strings are copied repeatedly as they grow. These five texts should start with room that matches the data they carry, including the daily lists and maps. The JSON itself must stay byte for byte the same.

The need shows in `append_dashboard_json`. It sums the sizes of the first prompts, adds a sixteenth of that sum and 64 * 1024 bytes, and reserves the total beyond the current size of `out`. The prompts are therefore measured, but everything else in the text has to fit into a constant. The comment there explains the purpose: a string that doubles while it grows is copied again and again, and room up front spares those copies.

The constant is too small for a long-lived stats record. `hourCounts` has one entry per hour with activity, keyed like "2025-01-05:13", so it grows as long as the program is used. Take 5,000 such entries with 13-character keys and three-digit counts. Each one is written as 20 bytes including its comma, so the map alone needs about 100,000 bytes. With no prompts, the present reserve is 65,536 bytes, and the string has to grow in the middle of the write.

The other entry points for the same data do not reserve at all. `append_stats_update_json` opens its object straight away, and the refresh code calls it with the engine's whole stats record to build the payload of its event. `append_json` for a `StatsCache` and for a `DashboardData` go through `append_compact`, which only wraps a `JsonLayout` around the string. The overload for a vector of `RecentSession` builds its own `JsonLayout` and writes the list, even though that list can contain the same large prompts as the dashboard.

I want one estimate per kind of data, shared by all of these functions. An `estimate_size` overload for the stats record and another for the session list are enough, because the dashboard is the sum of the two. A small overload for a map of counters serves both `hourCounts` and each day's `tokensByModel`. A single `reserve_text` then applies the sixteenth for escaping, so that this rule stands in one place.

Raising the constant would be the smaller change, but I reject it. A value large enough for years of hour counts would be wasted on every small stats update, and it would still be a guess. Writing the text twice, first to measure and then to fill, would be exact but would scan prompts of many megabytes twice. Adding up `size()` values reads no text and visits only entries that the writer visits anyway.

The fixed part of each estimate comes from the longest form of the keys, punctuation and counters. A `std::uint64_t` has at most 20 digits, so a map entry needs those 20 bytes, two quotes, a colon and a comma, which makes 24 plus the key. By the same count a `DailyActivity` needs 121 bytes besides its date, and I round that up to 128. A `RecentSession` needs 168 bytes besides its texts, with null allowed for the optional ones, and I round that up to 192. The stats record, with the longest session and the enclosing dashboard object included, stays below 512.

For the 5,000 hour counts in an otherwise default record with no sessions, the new dashboard estimate is 5,000 times 37, plus 512 for the record and 2 for the list's brackets. That is 185,514, and the sixteenth brings the reserve to 197,108 bytes, which covers the text without any growth. The stats update for the same record reserves 197,106 bytes, where today it reserves nothing. The estimate is nearly twice the real text because short counters are counted at full width, and I accept that in return for never reading the values.

A large prompt still gets its room. For one session whose only text is a prompt of 1,600,000 bytes, next to a default stats record, the present code reserves 1,765,536 bytes. The new sum is 1,600,706 before the sixteenth and 1,700,750 after it. The difference is mostly the flat 64 KiB, which is no longer needed because the remaining parts are now counted. The allowance for escapes in the prompt itself does not shrink.

The estimate is not a promise, and it does not have to be one. A log full of quotes or line breaks can need more than a sixteenth extra, and in that case the string simply grows while it is written, as it does today. The reserve never affects which bytes are appended, so a wrong estimate can cost time or memory but cannot damage the JSON. Absent optional texts count as zero because the fixed part already has room for null.

`DashboardData` needs no reserve of its own. Its `append_json` can hand `stats` and `recentSessions` to `append_dashboard_json`, which takes both by reference, so nothing is copied and both forms share one reserve. The `write` overload for `DashboardData` then has no caller left, and an unused function in an unnamed namespace is likely to draw a compiler warning, so it goes. The comment on `write_dashboard` mentions that overload and has to be corrected with it.

One point deserves care with `reserve`: called many times on one string, it can defeat geometric growth in some standard libraries. The dashboard has carried that property all along, and the functions that gain a reserve here each write one whole text. The shell command and the refresh code each append a single text to their reply or payload, so I do not expect repeated reserves on the same string. Existing content of `out` is respected, because `reserve_text` starts from `out.size()`.

Tests should pin down the output first. `append_json` for a `DashboardData` and `append_dashboard_json` for its two parts must give identical text, and a prefix already in `out` must survive in front of the result. Useful inputs are an empty record, a record with thousands of hour counts, and a session whose prompt consists only of quotes, since that exceeds the estimate and must still come out complete. I would not assert exact capacities, because the standard library may round them up. A check that the capacity after a call is at least the length of the text would hold trivially and prove nothing.

@@ -4,7 +4,8 @@
  * maps of records reuse those overloads through write_list and JsonLayout::map. The public
  * append_json functions wrap a record's writer around a JsonLayout on the caller's string. The
  * dashboard writers put the stats record and the recent-session list under one object without
- * copying either.
+ * copying either. The writers of texts that can grow long (the stats record, the session list and
+ * the objects around them) first reserve room by the estimate_size of what they are about to write.
  */
 #include "usage/records.hpp"
 
@@ -97,8 +98,48 @@
   w.close('}', false);
 }
 
-// Shared by the DashboardData writer and append_dashboard_json, so both produce the same object
-// with stats first and recentSessions second.
+// Size estimates for the texts that can grow long. The fixed room of a record is the longest that
+// its keys, punctuation and counters can get, rounded up. Names and texts count with their own
+// length; what escaping adds to them is left to reserve_text.
+constexpr std::size_t kCountEntryRoom = 24;  // quotes, colon, comma and up to 20 digits
+constexpr std::size_t kDailyActivityRoom = 128;
+constexpr std::size_t kDailyModelTokensRoom = 32;
+constexpr std::size_t kModelUsageRoom = 192;
+constexpr std::size_t kRecentSessionRoom = 192;
+// Includes the longest session and the object that the record may be enclosed in.
+constexpr std::size_t kStatsRoom = 512;
+
+// An absent text is written as null, which the fixed room covers.
+std::size_t text_size(const std::optional<std::string>& text) {
+  return text ? text->size() : 0;
+}
+
+std::size_t estimate_size(const std::map<std::string, std::uint64_t>& counts) {
+  std::size_t size = 0;
+  for (const auto& entry : counts) size += kCountEntryRoom + entry.first.size();
+  return size;
+}
+
+std::size_t estimate_size(const StatsCache& r) {
+  std::size_t size = kStatsRoom + r.lastComputedDate.size() + text_size(r.firstSessionDate);
+  if (r.longestSession) size += r.longestSession->sessionId.size();
+  for (const DailyActivity& day : r.dailyActivity) size += kDailyActivityRoom + day.date.size();
+  for (const DailyModelTokens& day : r.dailyModelTokens)
+    size += kDailyModelTokensRoom + day.date.size() + estimate_size(day.tokensByModel);
+  for (const auto& entry : r.modelUsage) size += kModelUsageRoom + entry.first.size();
+  return size + estimate_size(r.hourCounts);
+}
+
+std::size_t estimate_size(const std::vector<RecentSession>& sessions) {
+  std::size_t size = 2;  // the brackets of the list
+  for (const RecentSession& r : sessions)
+    size += kRecentSessionRoom + r.sessionId.size() + r.fullPath.size() +
+            text_size(r.firstPrompt) + text_size(r.summary) + text_size(r.created) +
+            text_size(r.modified) + text_size(r.gitBranch) + text_size(r.projectPath);
+  return size;
+}
+
+// The object of append_dashboard_json, with stats first and recentSessions second.
 void write_dashboard(JsonLayout& w, const StatsCache& stats,
                      const std::vector<RecentSession>& recent_sessions) {
   w.open('{');
@@ -109,8 +150,10 @@
   w.close('}', false);
 }
 
-void write(JsonLayout& w, const DashboardData& r) {
-  write_dashboard(w, r.stats, r.recentSessions);
+// Makes room in `out` for `size` more bytes and a sixteenth on top for what escaping adds. A text
+// with more escapes than that is still written whole; the string then grows on the way.
+void reserve_text(std::string& out, std::size_t size) {
+  out.reserve(out.size() + size + size / 16);
 }
 
 // The compact form of `record`.
@@ -137,6 +180,7 @@
   append_compact(out, r);
 }
 void append_json(std::string& out, const StatsCache& r) {
+  reserve_text(out, estimate_size(r));
   append_compact(out, r);
 }
 void append_json(std::string& out, const RecentSession& r) {
@@ -145,30 +189,27 @@
 
 // Writes a bare JSON array of sessions with no enclosing object.
 void append_json(std::string& out, const std::vector<RecentSession>& records) {
+  reserve_text(out, estimate_size(records));
   JsonLayout w(out, false);
   write_list(w, records);
 }
 
 void append_json(std::string& out, const DashboardData& r) {
-  append_compact(out, r);
+  append_dashboard_json(out, r.stats, r.recentSessions);
 }
 
 void append_dashboard_json(std::string& out, const StatsCache& stats,
                            const std::vector<RecentSession>& recent_sessions) {
-  // The prompts make up nearly all of a large text; room for them up front spares the copies
-  // of a string that doubles while it grows.
-  std::size_t prompts = 0;
-  for (const RecentSession& session : recent_sessions)
-    if (session.firstPrompt) prompts += session.firstPrompt->size();
-  // Example: prompts totalling 1,600,000 bytes reserve 1,600,000 + 100,000 + 65,536 bytes beyond
-  // the current size. The sixteenth and the 64 KiB leave room for the rest of the text.
-  out.reserve(out.size() + prompts + prompts / 16 + 64 * 1024);
+  // Long prompts and a long history of hour counts can each make this text large; room for both
+  // up front spares the copies of a string that doubles while it grows.
+  reserve_text(out, estimate_size(stats) + estimate_size(recent_sessions));
   JsonLayout w(out, false);
   write_dashboard(w, stats, recent_sessions);
 }
 
 // Unlike the dashboard, no recentSessions key follows the record.
 void append_stats_update_json(std::string& out, const StatsCache& stats) {
+  reserve_text(out, estimate_size(stats));
   JsonLayout w(out, false);
   w.open('{');
   w.key("stats");
